The batch file dialog takes its paths for workbook 1, workbook 2 and the layout file only through the button beside each path. An operator who already has the file open in a file manager has to find it a second time in the file dialog. Let them drop a file on a path's frame instead. A frame should take one existing local file that passes the filter its button uses, and show during the drag that it will take it. Anything else is refused and the path stays as it was. Workbook 2 takes a drop only while its choice is enabled. The buttons keep working as they do.

In the present code a path reaches its label by one route. Each of the three select buttons has a clicked connection whose slot calls choose with a label, a title and a filter, and the comment at the top of the file says that the labels change only through the injected FileChooser. Nothing there accepts drops, so a file dragged onto the dialog is refused, however suitable it is.

That is awkward for what this dialog does. It exists to collect two or three file paths, and the operator has often just been looking at those files in a file manager. Dropping one on the frame that is waiting for it is the shortest way to give its path, and it needs no new caption. That matters because the captions come from language tables that I cannot extend from this file.

The unit that takes a drop should be the whole frame and not just the label. A label that holds no path yet is a thin strip, while the frame with its title and button is an easy target. addPathFrame creates the label with the frame as its parent, so the frame is path->parentWidget(), and no further member is needed to remember it. Since that parent relation now carries meaning, I note it where the label is created.

Overriding dragEnterEvent and dropEvent in BatchFileDialog would be the obvious alternative, but it means declaring them in the header and then working out from the cursor position which frame is meant. Subclassing QGroupBox would change how addPathFrame builds its widgets. A small QObject with an event filter, one per path, avoids both. It knows its label and its filter text, it lives in the anonymous namespace, and it has no signals or slots, so it needs no Q_OBJECT. The label owns it, so it goes away with the dialog.

The drop has to obey the same filter as the button, otherwise a layout file could land in a workbook field. The filters are file dialog strings, for example "Excel Workbook (*.cfg)", so I have to get the patterns out of them. Entries are separated by ";;", and the patterns stand in the last pair of parentheses of an entry. Taking the last pair keeps a description that itself contains parentheses from being read as a pattern. QDir::match then handles several patterns separated by blanks and ignores case.

An empty filter needs its own rule. workbookFilter gives none for a spreadsheet version that the program does not know, and FileChooser documents an empty filter as showing every file. So an empty filter accepts any file name in a drop too. Without that rule an unknown version would make both workbook frames refuse every drop, while their buttons offered everything.

What the drag carries also has to be checked. I accept exactly one URL, it must be local, and QFileInfo must say that it is a file. A folder named like a layout file, a web address, plain text or two files at once therefore give an empty path, which means a refusal. Choosing silently among several files would be a guess, and the labels hold one path each.

Take the layout file's frame with its filter "Excel Workbook (*.cfg)" and a drag of the existing file /data/Serie.CFG. Today the drop is refused and the label keeps its text. With the new code the entry yields the pattern "*.cfg", the name Serie.CFG matches it regardless of case, and on Linux the label shows /data/Serie.CFG. On Windows the separators become backslashes, as toNativeSeparators also does for a chosen path. If the drag carries /data/Serie.txt instead, the match fails, the event is ignored and the label keeps its text, exactly as it does now.

Workbook 2 needs care. The toggled slot on report_[2] disables the label and the button, but the frame around them stays enabled, so Qt would still deliver drag events to it. The drop target therefore asks whether the label is enabled and refuses when it is not. The existing behaviour that disabling keeps the text, and that request() still returns it, is unaffected. I only extend the comment there so that it also covers drops.

The drop action matters more than it seems. A file manager may propose a move, and a drag source may delete its file once a move has been accepted. The dialog only reads a path, so it always answers with Qt::CopyAction instead of accepting the proposed action.

The operator should see before letting go that a frame will take the file. While an acceptable file is over the frame, the label is painted in the palette's highlight colours, and both DragLeave and Drop put it back. I remember the verdict from DragEnter and answer each DragMove from it, so that the file system is not asked again for every mouse movement, which could be slow on a network share. Drop examines the file afresh, because that is the moment at which the path is actually stored.

In connectButtons the three click connections differ only in button name, label, title and filter. Adding a drop target to each would repeat that data and let the two routes drift apart. A local connectPath takes these four values once, connects the button and creates the drop target with the same filter. It returns the button, because the toggled slot still needs the one for workbook 2. Titles and filter texts stay as they are, so an injected chooser receives the same arguments as before.

The constructor's signature does not change, so MainWindow and the existing dialog tests should need no adjustment. The comment at the top has to change, since the claim that labels change only through the chooser stops being true. The comment before connectButtons is called should mention the drops as well.

Tests can send QDragEnterEvent and QDropEvent to a frame with a real file from a temporary folder. I would pin down a matching .cfg file that appears in the request as layoutFile, a file with another extension that leaves the old path in place, a pair of files that is refused, and a drop on the workbook 2 frame both before and after the third report option is checked. One further check should confirm that an accepted drop reports the copy action even when a move was proposed.

@@ -3,9 +3,9 @@
  * exclusive options) and hands it as a BatchRequest to the free createBatchFile function. The
  * constructor builds the frames, sets the defaults, applies the language texts and then wires the
  * buttons, in that order, since applyTexts and connectButtons look the widgets up by object name
- * with findChild. Path labels change only through the injected FileChooser, so chooseFileToOpen
- * can be replaced. The dialog accepts only when the batch file was written; otherwise it stays
- * open.
+ * with findChild. Path labels change through the injected FileChooser, so chooseFileToOpen can be
+ * replaced, or through a file dropped on the frame around them, which has to pass the same filter.
+ * The dialog accepts only when the batch file was written; otherwise it stays open.
  */
 #include "app/window/BatchFileDialog.h"
 
@@ -17,12 +17,17 @@
 #include "report/WorkbookFilter.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +50,104 @@
     // E.g. a checked third button gives checked - begin = 2.
     return static_cast<Choice>(checked == options.end() ? 0 : checked - options.begin());
 }
+
+// Whether a file name fits a file dialog's filter, e.g. "Teil.CFG" fits "Layout (*.cfg);;Text (*.txt)".
+// An empty filter takes every name, as it shows every file in the dialog.
+bool fitsFilter(const QString& fileName, const QString& filter) {
+    if (filter.isEmpty()) {
+        return true;
+    }
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    return std::any_of(entries.begin(), entries.end(), [&fileName](const QString& entry) {
+        // The patterns stand in the last parentheses; an entry without any is itself the pattern.
+        const auto open = entry.lastIndexOf(u'(');
+        const auto close = entry.lastIndexOf(u')');
+        const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        return QDir::match(patterns, fileName);
+    });
+}
+
+// The path of the one local file a drag carries, with the platform's separators. Empty when the file
+// does not fit the filter or the drag carries anything else, e.g. text, a folder or several files.
+QString draggedFile(const QMimeData& data, const QString& filter) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !fitsFilter(file.fileName(), filter)) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// Lets the frame around a path label take a dropped file as the label's path. A disabled label takes
+// none. The label owns the target.
+class PathDropTarget : public QObject {
+  public:
+    PathDropTarget(QLabel* path, const QString& filter) : QObject(path), path_(path), filter_(filter) {
+        path->parentWidget()->setAcceptDrops(true);
+        path->parentWidget()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                showTaking(!fileOf(drag).isEmpty());
+                answer(drag, taking_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Answered as on entering, without asking the file system at every move.
+                answer(*static_cast<QDropEvent*>(event), taking_);
+                return true;
+            case QEvent::DragLeave:
+                showTaking(false);
+                return true;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                const QString file = fileOf(drop);
+                showTaking(false);
+                if (!file.isEmpty()) {
+                    path_->setText(file);
+                }
+                answer(drop, !file.isEmpty());
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    QString fileOf(const QDropEvent& event) const {
+        return path_->isEnabled() ? draggedFile(*event.mimeData(), filter_) : QString();
+    }
+
+    static void answer(QDropEvent& event, bool taken) {
+        if (taken) {
+            // Never a move: the program the file comes from might then delete it.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // Highlights the label while a file that it would take is over the frame.
+    void showTaking(bool taking) {
+        taking_ = taking;
+        path_->setAutoFillBackground(taking);
+        path_->setBackgroundRole(taking ? QPalette::Highlight : QPalette::NoRole);
+        path_->setForegroundRole(taking ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* path_;
+    QString filter_;
+    bool taking_ = false;
+};
 
 }  // namespace
 
@@ -83,7 +186,8 @@
     workbook2_->setEnabled(false);
     findChild<QPushButton*>(QStringLiteral("cmdSelectTabelle2"))->setEnabled(false);
 
-    // Both need every widget built, since they find the widgets by object name.
+    // Both need every widget built, since they find the widgets by object name. connectButtons also
+    // makes the path frames take dropped files.
     applyTexts();
     connectButtons();
     // Room for the paths, and never narrower than the texts of the options.
@@ -94,6 +198,7 @@
 QLabel* BatchFileDialog::addPathFrame(QVBoxLayout& layout, const char* frameName, const char* labelName,
                                       const char* buttonName) {
     auto* frame = named<QGroupBox>(QString::fromLatin1(frameName), this);
+    // The frame has to be the label's parent: PathDropTarget takes drops on the parent for the label.
     auto* path = named<QLabel>(QString::fromLatin1(labelName), frame);
     path->setFrameShape(QFrame::StyledPanel);
     // A file name such as "<b>.xlsx" is shown as it is, never as markup.
@@ -157,21 +262,26 @@
 
 void BatchFileDialog::connectButtons() {
     const QString workbookTitle = QStringLiteral("Excel Tabelle wählen");
-    // The title and the filter for the session's spreadsheet version are shared by both workbook
-    // buttons and captured by value into their slots.
+    // The title and the filter for the session's spreadsheet version are shared by both workbooks.
     const QString filter = workbookFilter(session_.spreadsheetVersion);
-    connect(findChild<QPushButton*>(QStringLiteral("cmdSelectTabelle1")), &QPushButton::clicked, this,
-            [=, this] { choose(workbook1_, workbookTitle, filter); });
-    auto* selectWorkbook2 = findChild<QPushButton*>(QStringLiteral("cmdSelectTabelle2"));
-    connect(selectWorkbook2, &QPushButton::clicked, this,
-            [=, this] { choose(workbook2_, workbookTitle, filter); });
-    connect(findChild<QPushButton*>(QStringLiteral("cmdSelectKonfig")), &QPushButton::clicked, this, [this] {
-        choose(layoutFile_, QStringLiteral("Konfigurationsdatei wählen"),
-               QStringLiteral("Excel Workbook (*.cfg)"));
-    });
+    // A path comes from the chooser behind its button or from a file dropped on its frame, both by the
+    // same filter. Title and filter are captured by value into the button's slot; the button is returned.
+    const auto connectPath = [this](const char* buttonName, QLabel* path, const QString& title,
+                                    const QString& pathFilter) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(buttonName));
+        connect(button, &QPushButton::clicked, this, [=, this] { choose(path, title, pathFilter); });
+        // Owned by the label.
+        new PathDropTarget(path, pathFilter);
+        return button;
+    };
+    connectPath("cmdSelectTabelle1", workbook1_, workbookTitle, filter);
+    auto* selectWorkbook2 = connectPath("cmdSelectTabelle2", workbook2_, workbookTitle, filter);
+    connectPath("cmdSelectKonfig", layoutFile_, QStringLiteral("Konfigurationsdatei wählen"),
+                QStringLiteral("Excel Workbook (*.cfg)"));
     // Workbook 2 is only asked for with both reports.
     connect(report_[2], &QRadioButton::toggled, this, [this, selectWorkbook2](bool both) {
-        // Disabling keeps the label's text, and request() still returns it as workbook2.
+        // Disabling keeps the label's text, and request() still returns it as workbook2. The frame
+        // takes no dropped file while the label is disabled.
         workbook2_->setEnabled(both);
         selectWorkbook2->setEnabled(both);
     });
